When a case of EachPassLeavesItsStates fails, the message is hard to use. It gives a bare state number and decimal values, and a state that was sent when it should not have been is reported without its value. One missing state also ends the whole test, which hides the remaining states and cases. Failures should name the state, show readable values and report every mismatch in one run.

The two loops at the end of EachPassLeavesItsStates look up each listed state in the states that a pass sent. They check presence by comparing a map iterator with end(), so a failure there reports two iterators and a number such as "render state 22". If a case marks a state kAbsent and the pass sends it anyway, the value that went out does not appear. When both values exist, they print as decimal DWORDs. The presence checks are also ASSERT_NE, which returns from the test body, so the first missing state keeps all later states and cases from being checked.

I want both loops to share one helper, ExpectStates, that turns each side into text before comparing. The text is either the value in hex or "not sent". A single EXPECT_EQ then covers a missing state, an unwanted state and a wrong value, and it shows the difference directly. Adding more text to the existing assertions would leave the iterator output in place. Simply changing ASSERT_NE to EXPECT_NE would be unsafe, because the next line dereferences the iterator. With the text comparison nothing is dereferenced unless it was found, so the loop can safely go on.

Take an expected texture factor of 0x80FFFFFF where the pass sends 0x40FFFFFF. Today the message says "render state 60" with 1090519039 against 2164260863, and the reader has to convert both to see that only the top byte differs. With the helper it says kFactor with "0x40FFFFFF" against "0x80FFFFFF". If kCull is expected to be absent and the pass sends 1, today's failure shows only iterators and the number 22, while the new one shows "0x1" against "not sent" next to kCull.

For the names I use the short constants that the test's expectations are written with, so a message can be searched for directly. Render states and stage states need separate maps because their numbers overlap: 24 is kRef in one set and kTransform in the other. A state that has no entry in its map falls back to its number, so extending the expectations without extending the names still gives a usable message and does not throw. The SCOPED_TRACE at the top of the loop should keep identifying the case, which matters more now that every state mismatch comes from the same line in the helper.

The checks must stay as strict as they are. kAbsent is translated only on the expected side, so a pass that really sent 0xDEAD would produce "0xDEAD" and still fail against "not sent". Equal hex text means equal values, since the format prints the whole number. One difference is that kAbsent now also means "not sent" for stage states, where the present loop would look for the literal value; the stage expectations probably never use it. Passing runs behave as before, and no new case is needed, because the existing ones already go through the helper.

@@ -173,6 +173,31 @@
                 kAlphaOp = D3DTSS_ALPHAOP, kAlpha1 = D3DTSS_ALPHAARG1, kAlpha2 = D3DTSS_ALPHAARG2,
                 kCoords = D3DTSS_TEXCOORDINDEX, kTransform = D3DTSS_TEXTURETRANSFORMFLAGS;
 constexpr DWORD kAbsent = 0xDEAD;
+
+// The names above, for failure messages. Each set has its own map because the numbers overlap: 24
+// is kRef as a render state and kTransform as a stage state.
+const std::map<DWORD, std::string> kRenderNames{
+    {kZWrite, "kZWrite"}, {kBlend, "kBlend"}, {kTest, "kTest"}, {kSrc, "kSrc"},      {kDest, "kDest"},
+    {kRef, "kRef"},       {kFunc, "kFunc"},   {kCull, "kCull"}, {kFactor, "kFactor"}};
+const std::map<DWORD, std::string> kStageNames{
+    {kColorOp, "kColorOp"}, {kColor1, "kColor1"}, {kColor2, "kColor2"}, {kAlphaOp, "kAlphaOp"},
+    {kAlpha1, "kAlpha1"},   {kAlpha2, "kAlpha2"}, {kCoords, "kCoords"}, {kTransform, "kTransform"}};
+
+// Compares as text, so that a failure shows hex values or "not sent", and goes on to the next state.
+void ExpectStates(const std::map<DWORD, DWORD>& sent, const std::map<DWORD, DWORD>& expected,
+                  const std::map<DWORD, std::string>& names) {
+    auto Hex = [](DWORD value) {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+        return std::string(text);
+    };
+    for (const auto& [state, value] : expected) {
+        const auto found = sent.find(state);
+        const auto name = names.find(state);
+        EXPECT_EQ(found == sent.end() ? "not sent" : Hex(found->second), value == kAbsent ? "not sent" : Hex(value))
+            << "state " << (name == names.end() ? std::to_string(state) : name->second);
+    }
+}
 
 struct PassCase {
     std::string name;
@@ -268,20 +293,8 @@
         material.slot_amount[9] = test.amount9;
         const DeviceStates states = Applied(material, test.pass, test.alpha);
         EXPECT_EQ(states.texture, test.texture);
-        for (const auto& [state, value] : test.render) {
-            const auto found = states.render.find(state);
-            if (value == kAbsent) {
-                EXPECT_EQ(found, states.render.end()) << "render state " << state;
-            } else {
-                ASSERT_NE(found, states.render.end()) << "render state " << state;
-                EXPECT_EQ(found->second, value) << "render state " << state;
-            }
-        }
-        for (const auto& [state, value] : test.stage0) {
-            const auto found = states.stage0.find(state);
-            ASSERT_NE(found, states.stage0.end()) << "stage state " << state;
-            EXPECT_EQ(found->second, value) << "stage state " << state;
-        }
+        ExpectStates(states.render, test.render, kRenderNames);
+        ExpectStates(states.stage0, test.stage0, kStageNames);
     }
 }
 
